When a wait in the browser tests runs out, the test output says only that a condition was false. It does not say which events had been recorded, what ready state the browser was in, or which address it showed, so a stalled load, a missing event and a wrong history step all look alike. Please make the failure text of these waits say what was awaited and where the browser stood at that moment. For the popup's wait, the popup's own address and ready state are enough. What the tests accept must stay the same.

The waits for a page in these tests all end in `Pump`, which answers a plain `bool`. `LoadAndWait` passes that `bool` on, and the other waits hand it straight to `ASSERT_TRUE`. When the wait runs out, googletest can print only the source text of the expression and the fact that it was false. The information that explains the failure is in `events_`, `ReadyState()` and `LocationURL()`, and none of it reaches the output.

This matters because these conditions can fail for quite different reasons. In `LoadAndWait` the condition is that the last recorded event is "complete". It stays false when nothing was recorded at all, when the load stopped after "begin", and when some other event arrived after "complete". Today those three cases print the same text, and whoever reads it has to run the test again under a debugger or with temporary prints to tell them apart.

googletest already has a type for this: `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I add a fixture helper, `PumpUntil`, that takes a description of what is awaited and the condition, calls `Pump`, and on failure builds one sentence from the description, the ready state, the location and the recorded events. `LoadAndWait` returns the same type, so its callers keep writing `ASSERT_TRUE(LoadAndWait(...))` and get the better text without being touched.

The alternative is to stream a message after each `ASSERT_TRUE`, as the file already does with `<<` for a few expectations. That would repeat the same three values at each wait on `browser_`, and the copies would drift apart. Changing `Pump` itself is no better, because it belongs to the shared window fixture and knows nothing about `events_`. A helper next to the event log is the smallest place that has all the facts.

The popup's wait is the exception. It watches `popup`, a second browser, while `PumpUntil` describes `browser_`, so using the helper there would print the opener's state and mislead the reader. For that single wait I stream the popup's own location and ready state after the assertion. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work there.

Take `LoadAndWait("http://one.test/")` and suppose the engine stalls after two events. Under the present lines the output says that the value of `LoadAndWait("http://one.test/")` was false where true was expected, and nothing more. Under the new lines it also says "waited in vain for the load of http://one.test/ to complete", followed by the ready state, the location and the events `{ "before http://one.test/", "begin" }`, which shows at once that the navigation never got as far as "navigated". If nothing had been recorded, the list would print as `{}`, which points at `Navigate` instead.

The history test gains in the same way. After `GoBack` there are two waits, one for the address and one for ready state 4, and after `GoForward` there is a third. Each gets its own description, so the text names the step that hung. The location in the message then tells whether the browser is still on the page it should have left. The state is read immediately after `Pump` returns, with no further turn of the main loop in between, so the message describes the browser as it was when the wait gave up.

What the tests accept does not move. The conditions are the same expressions, `Pump` is still called with its default timeout, and success is still exactly `Pump` answering true. The comment above `LoadAndWait` says it returns what `Pump` reports, which stops being accurate, so I reword it. I do not add a test for the wording itself: it would have to let a wait run out on purpose and would slow the suite to pin text that only a person reads. It is enough that the existing tests compile against the new return type and pass as before.

@@ -34,12 +34,23 @@
     browser_.reset();
     WindowTest::TearDown();
   }
-  // Clears the log, starts the load, and returns what Pump reports for the condition "the last
-  // recorded event is complete".
-  bool LoadAndWait(const std::string& address) {
+  // Pumps until `done` answers true. A failure says what was awaited and where browser_ stood when
+  // the wait gave up: its ready state, its location and the events recorded so far.
+  ::testing::AssertionResult PumpUntil(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+    if (Pump(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << awaited << "; ready state " << browser_->ReadyState()
+           << ", location \"" << browser_->LocationURL() << "\", events "
+           << ::testing::PrintToString(events_);
+  }
+  // Clears the log, starts the load, and waits until the last recorded event is "complete". A
+  // failure names the address, besides what PumpUntil tells.
+  ::testing::AssertionResult LoadAndWait(const std::string& address) {
     events_.clear();
     browser_->Navigate(address);
-    return Pump([&] { return !events_.empty() && events_.back() == "complete"; });
+    return PumpUntil("the load of " + address + " to complete",
+                     [&] { return !events_.empty() && events_.back() == "complete"; });
   }
   std::unique_ptr<TWebBrowser> browser_;
   std::vector<std::string> events_;
@@ -78,8 +89,10 @@
   browser_->Navigate("a.test/");
   // First waits for the state to leave complete, so the second wait cannot be satisfied by the
   // initial state 4.
-  ASSERT_TRUE(Pump([&] { return browser_->ReadyState() != 4; }));
-  ASSERT_TRUE(Pump([&] { return !events_.empty() && events_.back() == "complete"; }));
+  ASSERT_TRUE(PumpUntil("the ready state to leave complete",
+                        [&] { return browser_->ReadyState() != 4; }));
+  ASSERT_TRUE(PumpUntil("the last event to be \"complete\"",
+                        [&] { return !events_.empty() && events_.back() == "complete"; }));
   const std::vector<std::string> expected = {
       "before http://a.test/", "begin", "navigated", "title A", "document", "complete"};
   EXPECT_EQ(events_, expected);
@@ -106,11 +119,14 @@
   ASSERT_TRUE(LoadAndWait("http://one.test/"));
   ASSERT_TRUE(LoadAndWait("http://two.test/"));
   browser_->GoBack();
-  ASSERT_TRUE(Pump([&] { return browser_->LocationURL() == "http://one.test/"; }));
+  ASSERT_TRUE(PumpUntil("GoBack to reach the first page",
+                        [&] { return browser_->LocationURL() == "http://one.test/"; }));
   // Waits for the back navigation to finish before going forward.
-  ASSERT_TRUE(Pump([&] { return browser_->ReadyState() == 4; }));
+  ASSERT_TRUE(PumpUntil("the back navigation to finish",
+                        [&] { return browser_->ReadyState() == 4; }));
   browser_->GoForward();
-  ASSERT_TRUE(Pump([&] { return browser_->LocationURL() == "http://two.test/"; }));
+  ASSERT_TRUE(PumpUntil("GoForward to reach the second page",
+                        [&] { return browser_->LocationURL() == "http://two.test/"; }));
 }
 
 TEST_F(WebBrowserTest, DocumentAccessWaitsForThePage) {
@@ -152,7 +168,10 @@
   EXPECT_FALSE(opener->OpenWindow("http://refused.test/"));
   EXPECT_EQ(asked, "http://refused.test/");
   EXPECT_TRUE(opener->OpenWindow("http://popup.test/"));
-  ASSERT_TRUE(Pump([&] { return popup->LocationURL() == "http://popup.test/"; }));
+  // PumpUntil would describe the opener; this wait is about the popup.
+  ASSERT_TRUE(Pump([&] { return popup->LocationURL() == "http://popup.test/"; }))
+      << "waited in vain for the popup to show its page; ready state " << popup->ReadyState()
+      << ", location \"" << popup->LocationURL() << "\"";
   // The fake engine logs "related" exactly once, so the refused request added no entry.
   EXPECT_EQ(std::count(web_.log.begin(), web_.log.end(), "related"), 1);
   // Cancelling refuses the window even though `window` is left as given.
